The encoder fuzz target encodes each text only with the shift undetermined. It then checks only that the segment names are in the segment set and that the groups match the characters in number. A text that starts in letters or figures shift is never tried, and a sequence with a lost, repeated or misplaced segment passes. Run each text from all three shift states. Check the order of the names, the size of each group, the diagnostics for unsendable characters and the shift left behind. The characters sent must not depend on the starting shift, and prepared text must contain no CR LF pair.

At present encodeAndCheck sets shift to construction::ShiftUndetermined, encodes the text once and hands the encoder a diagnostic callback that does nothing. It then looks up each name from sequence.names() in the segment set and compares the number of groups with the number of characters in encodedText. The value that the encoder writes back into shift is never read, and neither are leading, closing, sentText and unsent.

This leaves two gaps. The first is the starting state. EncodeTextToSegments takes the shift by reference and updates it, so a text can begin in whatever shift the text before it left. Letters and figures are therefore legitimate starting values, and the decision whether the first character needs a shift segment depends on them. The target only ever exercises the undetermined case.

The second gap is that membership in the set is a weak property. If names() left out the closing silences, or put a shift after its character instead of before it, every remaining name would still be a valid file and the target would stay quiet. Encoder.h says what the sequence should be: the lead-in silence, then one group per character with zero to two names, then the closing part. It also promises one diagnostic line for each character that cannot be sent. Those statements are precise enough to check for arbitrary input, and they are the only ground I use for the new checks.

I split the work in two. encodeFrom encodes a text from one given shift and checks that sequence on its own, while encodeAndCheck keeps its name and signature and compares the results across the three shifts. Both existing calls, for the prepared and for the translated text, then get the stronger checks without being touched. I considered drawing the starting shift from a byte of the input, but that would change what every saved corpus input means, and each input would still see only one state. Three encodings per text cost some throughput, which seems a fair price for covering all the states every time.

For the order of names I rebuild the list from the parts in joinedParts and compare it with names(). This catches a lost, repeated or misplaced name whichever part it belongs to, and the existing lookup of each name stays as it is. A group may hold at most two names. The callback now counts its calls, and the count must equal unsent.size(). After the encoding, shift must be one of the three enumerators, because any other value would be passed on to the next text.

Across starting states I compare encodedText, sentText and unsent with the result of the undetermined start. I deliberately do not compare the groups or the names, because a text that starts in figures may need a shift segment where a text that starts in letters needs none. For the same reason I do not require the final shift to agree: an empty text, for instance, has no character that settles the shift. What a TTY prints and what is dropped should depend only on the text.

Take the input bytes A, CR, LF, B. Preparation turns them into "A B", which is three characters with no silence marker, so the expected number of groups is 3. Under the present lines this text is encoded once, from shift value 2, and the check ends with that count and the set lookup. Under the new lines it is encoded from 2, 0 and 1. Each run must give 3 groups of at most two names, and all three runs must report the same sentText and the same unsent list.

As a second example, take the empty input. It has no groups, so names() must be exactly leading followed by closing, and the diagnostic count must be 0. Today a names() that returned an empty list for this input would pass, because the loop over it would have nothing to look up. With the comparison against joinedParts it fails, since leading always puts one entry in the rebuilt list.

The check for CR LF sits directly after PrepareInputText, since each pair becomes one space and the replacement cannot form a new pair. A lone CR or a lone LF is still allowed through, so I test only for the two bytes together. I do not apply this check to the translated text, because the promise belongs to preparation and not to the filters. The only new include is <vector>, and the comment at the top of the target has to name the wider set of properties. The saved corpus should probably be replayed once with the stricter checks, because the encoder's agreement with its header on the diagnostic count is something I take from the comments there.

@@ -1,6 +1,7 @@
 // Arbitrary text through the construction's text path: preparation, the two filters with the
-// shipped tables (and without them), then the encoder. Every segment the encoder names must be
-// a file of the program folder's segment set.
+// shipped tables (and without them), then the encoder, started from each shift state. Every
+// segment the encoder names must be a file of the program folder's segment set, the names must
+// follow the sequence's parts in order, and the starting shift must not change what is sent.
 #include "Encoder.h"
 #include "FuzzSupport.h"
 #include "ProgramFolder.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,28 @@
     return names;
 }
 
+// The sequence's parts in playing order: the lead-in silence, each character's group, the
+// closing.
+std::vector<std::string> joinedParts(const construction::SegmentSequence& sequence) {
+    std::vector<std::string> names{sequence.leading};
+    for (const construction::CharacterGroup& group : sequence.groups)
+        names.insert(names.end(), group.begin(), group.end());
+    names.insert(names.end(), sequence.closing.begin(), sequence.closing.end());
+    return names;
+}
+
 translation::Translation* shippedTables() {
     static testsupport::ScriptedHost host;
     static translation::Translation tables(host);
     return &tables;
 }
 
-void encodeAndCheck(const std::string& text) {
-    short shift = construction::ShiftUndetermined;
-    const construction::SegmentSequence sequence =
-        construction::EncodeTextToSegments(text, shift, [](const std::string&) {});
+// Encodes the text from one shift state and checks the sequence by itself.
+construction::SegmentSequence encodeFrom(const std::string& text, short shift) {
+    size_t diagLines = 0;
+    const construction::SegmentSequence sequence = construction::EncodeTextToSegments(
+        text, shift, [&diagLines](const std::string&) { ++diagLines; });
+    FUZZ_CHECK(sequence.names() == joinedParts(sequence));
     for (const std::string& name : sequence.names())
         if (!segmentSet().count(folded(name))) {
             std::fprintf(stderr, "segment %s is not in the segment set\n", name.c_str());
@@ -53,6 +67,27 @@
         }
     // One group for every character of the text that is sent.
     FUZZ_CHECK(sequence.groups.size() == platform::characters(sequence.encodedText).size());
+    // At most a shift and a character segment in each group.
+    for (const construction::CharacterGroup& group : sequence.groups)
+        FUZZ_CHECK(group.size() <= 2);
+    // One diagnostic line for every character that cannot be sent.
+    FUZZ_CHECK(diagLines == sequence.unsent.size());
+    // The shift left behind is one that the next text can start from.
+    FUZZ_CHECK(shift == construction::ShiftLetters || shift == construction::ShiftFigures ||
+               shift == construction::ShiftUndetermined);
+    return sequence;
+}
+
+// The shift in force beforehand decides which shift segments are inserted, not which
+// characters are sent or dropped.
+void encodeAndCheck(const std::string& text) {
+    const construction::SegmentSequence first = encodeFrom(text, construction::ShiftUndetermined);
+    for (const short start : {construction::ShiftLetters, construction::ShiftFigures}) {
+        const construction::SegmentSequence other = encodeFrom(text, start);
+        FUZZ_CHECK(other.encodedText == first.encodedText);
+        FUZZ_CHECK(other.sentText == first.sentText);
+        FUZZ_CHECK(other.unsent == first.unsent);
+    }
 }
 
 } // namespace
@@ -74,6 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string prepared = construction::PrepareInputText(input);
+    // Each CR LF pair became one space; a lone CR or LF may remain.
+    FUZZ_CHECK(prepared.find("\r\n") == std::string::npos);
     encodeAndCheck(prepared);
 
     // With translation on, as the main window runs it.
